`EncryptedBackup` can open a backup only from a `QJsonObject`, so a caller holding a file's raw bytes must first build a JSON tree of the whole document, even when it turns out to be a large plain export. The header already promises `envelopeOf`, which finds the envelope in raw JSON, and an `open` that takes the resulting `Envelope`, but neither has a body here. Please provide both. Malformed JSON and documents that are not envelopes must give no envelope. Opening from a `QJsonObject` must keep giving the same document or the same `ImportError` kind as today.

Today `open` starts from a parsed `QJsonObject`. It reads `version` as a `QJsonValue`, compares it with `currentVersion`, and hands the `salt` and `data` values to `strictBase64`, which also works on a `QJsonValue`. Every step therefore assumes that somebody has already turned the file into a tree. The import job does this before it asks `isEnvelope`.

That order is wasteful for the common negative case. A plain export carries an `items` list that can be long, and all of it becomes JSON values just to learn that the file is not a backup. The class declares the remedy in its header: `envelopeOf` over raw bytes, described as reading value by value and never into a tree, and an `open` overload for the three texts it returns. Without bodies, any caller that used them would fail to link.

Qt has no streaming reader for JSON text, so something has to walk the bytes. Calling `QJsonDocument::fromJson` on the whole input inside `envelopeOf` would be the shortest body, but it would build exactly the tree that the function is meant to avoid. A search for `"salt"` and `"data"` in the bytes would be cheap, but it would be wrong, because those words can occur in nested objects or inside strings, and it would say nothing about whether the JSON is valid.

I therefore write a small `JsonWalker` that knows only the structure: blanks, brackets, commas and colons. It finds the extent of each string, number or word and passes that token alone, wrapped in `[` and `]`, to `QJsonDocument::fromJson`. Escapes, UTF-8 checks, number syntax and the words `true`, `false` and `null` thus stay with Qt's parser, and I do not write a second set of rules for them. The price is a small parse per token, which costs some speed on a document with many values, but memory no longer grows with a tree of the whole document.

`value` steps over any value and answers with null for a list or an object, since nobody needs their contents. Only the outermost call receives a `QJsonObject` to fill, and it stores a member only when its name is `version`, `salt`, `data` or `items`. A `salt` inside a nested object therefore never counts. Because that small object holds every name the rule looks at, `envelopeOf` can ask the existing `isEnvelope` instead of stating the rule again. If a name is repeated at the top level, `insert` lets the later value win.

The distinction between present and usable matters. `isEnvelope` tests `contains`, so `{"data":5,"salt":"AAAA"}` is an envelope, only a damaged one. `envelopeOf` returns it with `salt` set to `AAAA` and with `data` and `version` absent, and `open` then answers `InvalidFormat` because the version is absent. If I treated a non-string `data` as missing from the object, the file would be taken for some other kind of document, which contradicts the header.

The object overload of `open` becomes a thin step: `textsOf` extracts the three strings as UTF-8, and the `Envelope` overload does the checks. I prefer this to two parallel bodies, since the order of the checks decides which error the user sees. An absent or non-string version still gives `InvalidFormat`, a different string still gives `UnsupportedVersion`, and only then are the salt and the box decoded. A backup with version `2.0` and a broken salt therefore still reports the version.

`strictBase64` now takes an optional `QByteArray`. It used to decode `toLatin1()` of the string, whereas it now decodes UTF-8 bytes. For Base64 characters the two encodings are identical. For a character such as `€`, the old conversion gives a question mark and the new one gives bytes above the ASCII range. `AbortOnBase64DecodingErrors` refuses both, so the result is still a missing value and then `InvalidFormat`.

Two inputs show the difference. For `{"items":[1,2],"salt":"x","data":"y"}` a caller must at present build the object, list included, before `isEnvelope` says false. `envelopeOf` walks past the list, keeps null for `items`, and returns nothing. For `{"data":"QUJD","salt":"QUJD","version":"1.0"}` the object path decodes a salt of 3 bytes, which is not `saltSize`, and gives `InvalidFormat`. With the new code `envelopeOf` returns the three texts, and either overload of `open` gives `InvalidFormat` for the same reason.

The walker has edge cases of its own. A backslash in a string skips the character after it, so the `\/` that `seal` writes and an escaped quote do not end the token early. An unterminated string runs past the end of the input and is refused. An empty token produces an empty list from Qt, and the check for exactly one element rejects it, which covers a trailing comma or a missing value. `atEnd` after the outer value refuses trailing text. A leading UTF-8 byte order mark is skipped, so a file saved with one is still recognised.

`value` calls itself for nested lists and objects, so it needs a bound or a deeply nested file could exhaust the stack. I set `maxDepth` to 1024 levels, counting the outermost object as the first, and treat anything deeper as unreadable. As far as I know, Qt's own parser stops at the same depth, so files that parse today should not be turned away for nesting. No envelope that `seal` writes goes beyond one level.

Tests should pin down that the output of `seal` passes through `envelopeOf` and the new `open` back to the same document, and that both overloads give equal error kinds for a wrong version, a bad salt and a wrong passphrase. They should also cover `envelopeOf` on truncated JSON, trailing text, a top-level list, an object with `items`, a nested `salt`, and a `data` that is a number. The import job can move to the new functions separately, since the `QJsonObject` overload and `isEnvelope` stay available to it.

@@ -1,8 +1,9 @@
 /*
  * Wraps an export document in a passphrase-encrypted envelope and unwraps it again. seal draws a
  * random salt and derives a key from the passphrase and salt. It encrypts with AES-GCM and writes
- * a small JSON object holding the Base64 ciphertext, the salt and the version. open takes that
- * object once parsed and checks the version, the Base64 and the sizes before deriving the key. It
+ * a small JSON object holding the Base64 ciphertext, the salt and the version. envelopeOf finds
+ * the texts of such an object in raw JSON without building a tree of it. open takes those texts, or
+ * the parsed object, and checks the version, the Base64 and the sizes before deriving the key. It
  * returns the plain document or the ImportError kind that stopped it.
  */
 #include "EncryptedBackup.h"
@@ -11,7 +12,10 @@
 #include "SecureRandom.h"
 #include "SecurityService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace quillory {
 
@@ -21,6 +25,104 @@
 // the same key from the same passphrase and salt.
 const QByteArray backupInfo = QByteArrayLiteral("Quillory_Backup");
 
+// The top-level members that decide whether a document is an envelope, or that opening reads.
+const QStringList readMembers = {QStringLiteral("version"), QStringLiteral("salt"),
+                                 QStringLiteral("data"), QStringLiteral("items")};
+
+// Walks over one JSON text, holding only its place in it. Each string, number or word goes to
+// Qt's parser by itself, so the text as a whole never becomes a tree. Of no use after a failure.
+class JsonWalker final
+{
+public:
+    explicit JsonWalker(const QByteArray &json) : m_json(json) {}
+
+    // Steps over blanks; true when nothing follows them.
+    bool atEnd()
+    {
+        while (m_at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json.at(m_at)))
+            ++m_at;
+        return m_at >= m_json.size();
+    }
+
+    // Steps over one value, absent when it is malformed; a list or an object is answered as null.
+    // Those of readMembers that the object itself has are put into `members`, when given.
+    std::optional<QJsonValue> value(QJsonObject *members = nullptr, int depth = 1)
+    {
+        const bool isList = take('[');
+        if (!isList && !take('{'))
+            return scalar();
+        if (depth > maxDepth)
+            return std::nullopt;
+        const char end = isList ? ']' : '}';
+        if (take(end))
+            return QJsonValue();
+        do {
+            const auto name = isList ? std::nullopt : scalar();
+            if (!isList && (!name || !name->isString() || !take(':')))
+                return std::nullopt;
+            const auto item = value(nullptr, depth + 1);
+            if (!item)
+                return std::nullopt;
+            if (members && name && readMembers.contains(name->toString()))
+                members->insert(name->toString(), *item);
+        } while (take(','));
+        if (!take(end))
+            return std::nullopt;
+        return QJsonValue();
+    }
+
+private:
+    // Lists and objects inside one another; bounds the recursion of value().
+    static constexpr int maxDepth = 1024;
+
+    // Steps over blanks and then over `expected`, if that is the next character.
+    bool take(char expected)
+    {
+        if (atEnd() || m_json.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::optional<QJsonValue> scalar()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const qsizetype start = m_at;
+        if (take('"')) {
+            while (m_at < m_json.size() && m_json.at(m_at) != '"')
+                m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+            if (++m_at > m_json.size())
+                return std::nullopt;
+        } else {
+            const QByteArrayView delimiters(" \t\r\n,:[]{}\"");
+            while (m_at < m_json.size() && !delimiters.contains(m_json.at(m_at)))
+                ++m_at;
+        }
+        const QByteArray alone = '[' + m_json.mid(start, m_at - start) + ']';
+        const QJsonArray parsed = QJsonDocument::fromJson(alone).array();
+        if (parsed.size() != 1)
+            return std::nullopt;
+        return parsed.at(0);
+    }
+
+    const QByteArray &m_json;
+    // Starts behind a UTF-8 byte order mark.
+    qsizetype m_at = m_json.startsWith("\xef\xbb\xbf") ? 3 : 0;
+};
+
+EncryptedBackup::Envelope textsOf(const QJsonObject &object)
+{
+    const auto text = [&object](QLatin1StringView name) -> std::optional<QByteArray> {
+        const QJsonValue value = object.value(name);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString().toUtf8();
+    };
+    return {text(QLatin1StringView("version")), text(QLatin1StringView("salt")),
+            text(QLatin1StringView("data"))};
+}
+
 // Base64 escaped as the export document escapes it: "/" becomes "\/".
 QByteArray escapedBase64(const QByteArray &bytes)
 {
@@ -31,12 +133,11 @@
 
 // Decoding aborts on any character outside Base64 instead of skipping it, so a damaged salt or
 // ciphertext is refused as a format error.
-std::optional<QByteArray> strictBase64(const QJsonValue &value)
-{
-    if (!value.isString())
+std::optional<QByteArray> strictBase64(const std::optional<QByteArray> &text)
+{
+    if (!text)
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
@@ -88,16 +189,30 @@
            !object.contains(QLatin1StringView("items"));
 }
 
+std::optional<EncryptedBackup::Envelope> EncryptedBackup::envelopeOf(const QByteArray &json)
+{
+    JsonWalker walker(json);
+    QJsonObject members;
+    if (!walker.value(&members) || !walker.atEnd() || !isEnvelope(members))
+        return std::nullopt;
+    return textsOf(members);
+}
+
 std::variant<QByteArray, ImportError> EncryptedBackup::open(const QJsonObject &envelope,
                                                             const QString &passphrase)
 {
-    const QJsonValue version = envelope.value(QLatin1StringView("version"));
-    if (!version.isString())
+    return open(textsOf(envelope), passphrase);
+}
+
+std::variant<QByteArray, ImportError> EncryptedBackup::open(const Envelope &envelope,
+                                                            const QString &passphrase)
+{
+    if (!envelope.version)
         return ImportError(ImportError::Kind::InvalidFormat);
-    if (version.toString() != currentVersion)
+    if (*envelope.version != currentVersion.toUtf8())
         return ImportError(ImportError::Kind::UnsupportedVersion);
-    const auto salt = strictBase64(envelope.value(QLatin1StringView("salt")));
-    const auto box = strictBase64(envelope.value(QLatin1StringView("data")));
+    const auto salt = strictBase64(envelope.salt);
+    const auto box = strictBase64(envelope.data);
     // The salt must be exactly saltSize bytes, and the box at least a nonce plus a tag long,
     // before any key is derived.
     if (!salt || salt->size() != saltSize || !box ||
